The preview tests look at the picture only through the PNG that writePreview produces, at 1200 x 600 and with one plan. renderPreview makes further promises that have no check here: it honours the width and height a caller asks for, it gives the same picture for the same input, and it hides a plan axis where a part is in front of it. Please cover these for the two-box model, including that the PNG holds exactly the rendered picture, so a regression in any of them shows up. The present checks must stay as they are.

The one test here imports two unit boxes, builds a plan by hand, calls writePreview and reads the PNG back. That exercises the renderer, but only through the file, at one size and with one axis. renderPreview is a public function with its own width and height parameters, and its header promises more than this test asks. I want to close that distance without touching the renderer.

The first gap is the link between the two functions. writePreview is documented to render at 1200 x 600 and write the result as PNG, and renderPreview defaults to the same size. If the writer swapped two channels, the comparisons with the background pixel could still hold, because they compare the file with itself. Comparing the decoded PNG with a fresh call of renderPreview catches that. As the second picture comes from a separate render of the same input, the comparison also checks the promise that equal input gives an equal picture, bit for bit.

This comparison fits the existing test, because the decoded image and the plan are already at hand there. PNG is lossless for 8-bit RGB and readPng asks for PNG_FORMAT_RGB, so exact equality is the right demand and needs no tolerance. I put it after the two size assertions, so that a wrong size is reported as such first. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on 720,000 pixels would try to print elements that say nothing useful, and a short message is clearer.

The renderer hands out a flat byte vector, while the test works with tPixel. A small conversion that takes three bytes at a time is enough, and isAxis and operator== then work on both sources. I prefer this to flattening the PNG into bytes, since the new cases also need to classify pixels.

The second gap is the axis rule: an axis is hidden where a part is in front of it. The present plan has one axis from (1, 0.5, 0.5) to (3, 0.5, 0.5), between the boxes, so it cannot say what happens to an axis that is wholly covered. I want a pair of axes that differ only in depth. The first runs from (0.2, 0.5, 0.5) to (0.8, 0.5, 0.5), inside box0, which has no translation and so fills 0 to 1 in the exploded pose too. The faces of that box are in front of every point of the axis, and the expected number of axis pixels is 0.

For the second axis I move the first one toward the camera. The camera looks along (-1, -1.4, -0.9), so adding half of (1, 1.4, 0.9) keeps the axis on the same lines of sight. It then runs from (0.7, 1.2, 0.95) to (1.3, 1.2, 0.95), which is outside the box because y is 1.2. The moved box1 starts at x = 3 and does not come between it and the camera, so some axis pixels must appear. A renderer that always draws axes fails the first expectation, and one that drops an axis wherever it overlaps a part on screen fails the second. I only ask for more than 0 pixels, because the line width is not documented and the test should not fix it.

The third gap is the size. For 400 x 200 the returned width and height must match, and rgb must hold 400 * 200 * 3 = 240,000 bytes, as the comment on tolvaneImage says. Dimensions alone would also pass for a blank picture, so I count part pixels in each half as well. The visible area of the assembled 2 x 1 x 1 box along the view direction is proportional to 1 + 2 * 1.4 + 2 * 0.9 = 5.6, and that of two separate boxes to 2 * (1 + 1.4 + 0.9) = 6.6. Both halves share one scale, so the right half must hold more part pixels than the left. That margin of about 18 percent is far larger than what the thin axis can cover, even at this small size.

The new cases need the same import, parts and plan as the present test. Copying that setup would leave three versions to keep in step, so I turn it into a fixture. It has to be called TolvanePreview, since that is the suite name of the existing test, and test filters that use the name keep working. The members are initialised in declaration order: the directory first, then the import that writes the OBJ file into it, then the parts. The plan stays non-const, because the axis case replaces plan.axes.

Cleaning up moves with it. At present the test removes its directory right after reading the PNG, so a failed ASSERT_TRUE on writePreview returns early and leaves the directory behind. With the removal in TearDown the directory also goes away in that case. Creating it still begins with remove_all, so tests that run one after another in one process can share the name built from getpid(). Separate processes get separate names as before.

I considered giving the new cases a third box or a new model, but the two boxes are enough, and their coordinates are easy to check by hand. I also leave out an exact comparison of part pixels between the 400 x 200 and the 1200 x 600 picture. How margins and outlines scale with the size is not documented, so such a check would rest on a guess.

What remains is small. The opening comment says that the picture is read back from its PNG, which is no longer the whole story, so it has to mention the rendered picture too. Counting axis pixels uses std::count_if, which needs the algorithm header. The existing expectations on background, gaps and areas keep their values, as they concern the 1200 x 600 picture of the same plan.

@@ -1,5 +1,5 @@
-// The preview picture, read back from its PNG: two unit boxes side by side along x, the second
-// moved 2 further along x in the exploded pose.
+// The preview picture, read back from its PNG and as rendered in memory: two unit boxes side by
+// side along x, the second moved 2 further along x in the exploded pose.
 
 #include "tolvaneImport.h"
 #include "tolvaneParts.h"
@@ -10,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,13 @@
   return pixels;
 }
 
+std::vector<tPixel> toPixels(const tolvaneImage& image) {
+  std::vector<tPixel> pixels;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+    pixels.push_back({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
+  return pixels;
+}
+
 // Unit boxes at x = 0 and x = 1, two counter-clockwise triangles a face.
 fs::path writeBoxes(const fs::path& dir) {
   std::ofstream out(dir / "boxes.obj");
@@ -52,25 +60,42 @@
   return dir / "boxes.obj";
 }
 
-TEST(TolvanePreview, ShowsTheAssembledAndTheExplodedPoseAtOneScale) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tolvane-preview-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// The boxes, imported from a scratch directory, each a part of its own, and a plan with an axis
+// from the one to the other in the exploded pose.
+class TolvanePreview : public ::testing::Test {
+protected:
+  TolvanePreview() {
+    plan.parts = {{"box0", {"box0"}, {0, 0, 0}}, {"box1", {"box1"}, {2, 0, 0}}};
+    plan.axes = {{{1.0f, 0.5f, 0.5f}, {3.0f, 0.5f, 0.5f}}};
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  static fs::path makeDirectory() {
+    const fs::path path =
+        fs::temp_directory_path() / ("tolvane-preview-" + std::to_string(getpid()));
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+  }
+
+  // In this order: the import reads from the directory, the parts from the import.
+  const fs::path dir = makeDirectory();
   const tolvaneImport import = importAssembly({writeBoxes(dir).string()});
   const tolvaneParts parts = groupParts(import, tolvaneGroupBy::Mesh);
   tolvanePlan plan;
-  plan.parts = {{"box0", {"box0"}, {0, 0, 0}}, {"box1", {"box1"}, {2, 0, 0}}};
-  plan.axes = {{{1.0f, 0.5f, 0.5f}, {3.0f, 0.5f, 0.5f}}};
+};
+
+TEST_F(TolvanePreview, ShowsTheAssembledAndTheExplodedPoseAtOneScale) {
   ASSERT_TRUE(writePreview(import, parts, plan, (dir / "preview.png").string()));
   std::ofstream(dir / "file");
   EXPECT_FALSE(writePreview(import, parts, plan, (dir / "file" / "preview.png").string()));
 
   unsigned int width = 0, height = 0;
   const std::vector<tPixel> image = readPng(dir / "preview.png", width, height);
-  fs::remove_all(dir);
   ASSERT_EQ(width, 1200u);
   ASSERT_EQ(height, 600u);
+  EXPECT_TRUE(toPixels(renderPreview(import, parts, plan)) == image)
+      << "the PNG holds the rendered picture, bit for bit";
   const tPixel background = image[0];
   EXPECT_GT(background.r + background.g + background.b, 3 * 200) << "a light background";
   for (size_t corner : {width - 1, (height - 1) * width, height * width - 1, width / 2 - 1})
@@ -107,4 +132,29 @@
   EXPECT_NEAR(double(partPixels[0]) / partPixels[1], assembledArea / explodedArea, 0.03);
 }
 
+TEST_F(TolvanePreview, HidesAnAxisOnlyWhereAPartIsInFrontOfIt) {
+  const auto axisPixels = [&](const tolvanePlan::tAxis& axis) {
+    plan.axes = {axis};
+    const std::vector<tPixel> image = toPixels(renderPreview(import, parts, plan));
+    return std::count_if(image.begin(), image.end(), [](const tPixel& p) { return p.isAxis(); });
+  };
+  // Both axes lie on the same lines of sight: the first inside box0, the second moved by half of
+  // (1, 1.4, 0.9) toward the camera and so in front of the box.
+  EXPECT_EQ(axisPixels({{0.2f, 0.5f, 0.5f}, {0.8f, 0.5f, 0.5f}}), 0);
+  EXPECT_GT(axisPixels({{0.7f, 1.2f, 0.95f}, {1.3f, 1.2f, 0.95f}}), 0);
+}
+
+TEST_F(TolvanePreview, RendersBothPosesAtTheSizeAskedFor) {
+  const tolvaneImage image = renderPreview(import, parts, plan, 400, 200);
+  ASSERT_EQ(image.width, 400u);
+  ASSERT_EQ(image.height, 200u);
+  ASSERT_EQ(image.rgb.size(), 400u * 200u * 3u);
+  const std::vector<tPixel> pixels = toPixels(image);
+  unsigned int partPixels[2] = {};
+  for (size_t i = 0; i < pixels.size(); ++i)
+    partPixels[i % 400 / 200] += !pixels[i].isAxis() && !(pixels[i] == pixels[0]);
+  EXPECT_GT(partPixels[0], 0u);
+  EXPECT_GT(partPixels[1], partPixels[0]) << "the exploded boxes show a face more";
+}
+
 } // namespace
